Before a question appears as a message box, the form's controls are walked separately for the yes, no and cancel buttons. Each walk casts every control and builds a fresh list of the same visible buttons. Please make this lookup do that work once per question. Which button stands for which answer must stay exactly as it is, including no falling back to cancel.

FirstOf calls Form.VisibleControls<TLButton>() itself, and ShowModal calls FirstOf three times in a row: for yes, for cancel and for no. VisibleControls is not a cheap accessor. It goes through all controls of the form, does a dynamic_cast on each one and pushes the matches into a new std::vector. One question therefore pays for three identical traversals and three vectors, although nothing changes the form between the calls.

The three name lists have no name in common, so a button can stand for at most one answer. That lets me sort the buttons into their answers in a single loop. I considered keeping FirstOf and passing it a list that ShowModal collects once. That would save the casts and allocations, but it would still scan the list three times and leave the fallback from no to cancel in ShowModal. A small struct with Yes, No and Cancel, filled by one function, keeps the whole mapping in one place. The check for TLComboBox controls stays a separate call, because it looks for another control type and has to throw before any button matters.

The rule that must survive is which button wins. Today the first visible button in the form's order wins, not the first name in the list. In the new loop I assign a slot only while it is still null, which gives the same result. If a form has RewriteButton before YesButton, the present code picks RewriteButton for yes, and so does the new loop. The fallback has to run after the loop: CancelButton may stand before NoButton, and applying the fallback early would let cancel take the place of a real no button.

Take a form whose visible buttons are OverwriteButton, SkipButton and CancelButton. Now three vectors of three pointers each are built, and the result is OverwriteButton for yes, SkipButton for no and CancelButton for cancel. With the single loop one vector is built and the three results are the same. With only YesButton and CancelButton, No is null after the search in both versions and then becomes CancelButton, so the comment about no and cancel clicking the same button stays true. With no yes button at all, Yes stays null and the form still goes to NobodyAtTheScreen().

The gain per question is small, since a person answers most of them, but it grows with the number of controls and matters more where the show function answers by itself. std::find and the initializer list go away with FirstOf, so their headers can go too, and string_view deserves its own include. Tests should pin the mapping rather than the timing: a rewrite button placed before a yes button, a cancel button placed before a no button, a form without any no button, and a hidden button that must not be picked.

@@ -4,8 +4,7 @@
  */
 #include "standalone/windows/messagebox/MessageBoxWindows.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "velkrund/platform/database/ApplicationManager.h"
 #include "velkrund/platform/lctrls/MessageBox.h"
@@ -19,10 +18,30 @@
 constexpr const char* YesKey = "ST_YES";
 constexpr const char* NoKey = "ST_NO";
 
-TLButton* FirstOf(const TForm& Form, std::initializer_list<std::string_view> Names) {
-  for (TLButton* Button : Form.VisibleControls<TLButton>())
-    if (std::find(Names.begin(), Names.end(), Button->Name()) != Names.end()) return Button;
-  return nullptr;
+/// The buttons of a form that the answers of the message box click; null where there is none.
+struct TAnswers {
+  TLButton* Yes = nullptr;
+  TLButton* No = nullptr;  // the cancel button where the form has no other
+  TLButton* Cancel = nullptr;
+};
+
+/// Finds them in one walk, as every call of VisibleControls casts all controls and makes a new list. Of several buttons
+/// for one answer the first in the form's order wins.
+TAnswers AnswersOf(const TForm& Form) {
+  TAnswers Found;
+  for (TLButton* Button : Form.VisibleControls<TLButton>()) {
+    const std::string_view Name = Button->Name();
+    if (Name == "YesButton" || Name == "RewriteButton" || Name == "OverwriteButton") {
+      if (!Found.Yes) Found.Yes = Button;
+    } else if (Name == "NoButton" || Name == "SkipButton") {
+      if (!Found.No) Found.No = Button;
+    } else if (Name == "CancelButton") {
+      if (!Found.Cancel) Found.Cancel = Button;
+    }
+  }
+  // Only now: a no button may stand behind the cancel button.
+  if (!Found.No) Found.No = Found.Cancel;
+  return Found;
 }
 
 std::string WithoutMark(std::string Caption) {
@@ -49,12 +68,7 @@
   if (!Form.VisibleControls<TLComboBox>().empty())
     throw EQuestionUnanswered(
         Format("A message box cannot show the question; name %s beforehand: %s", Form.NamedInstead(), Form.Message()));
-  // FirstOf walks the form's visible buttons, so the first of them in the form's order wins, not
-  // the first name listed.
-  TLButton* const Yes = FirstOf(Form, {"YesButton", "RewriteButton", "OverwriteButton"});
-  TLButton* const Cancel = FirstOf(Form, {"CancelButton"});
-  TLButton* No = FirstOf(Form, {"NoButton", "SkipButton"});
-  if (!No) No = Cancel;
+  const auto [Yes, No, Cancel] = AnswersOf(Form);
   if (!Yes || !No) return NobodyAtTheScreen().ShowModal(Form);
   // When no falls back to cancel, the no and the cancel answers click the same button, and no
   // legend is added for it.
